The `buttons` asset kind gives every button the same state effects: hovering lightens by a fixed 40, and pressing darkens by 40 and moves the picture 2 px right and down. On a large button that movement is hard to see, and on a tiny one it is heavy. Let a list entry set these amounts with `hover=`, `press=` and `push=`. Entries without these options must produce the same pictures as today. A lightening or darkening amount outside 0 to 255, or a chosen push that is negative or moves the picture entirely off the button, should fail the entry with a clear message.

`stateLook` derives the hovered and pressed pictures from the normal one with literal numbers. State "A" calls `shade(c, 40)`. State "P" takes the pixel 2 px up and to the left and calls `shade(from, -40)`. Nothing in the asset entry reaches these numbers, because the function only receives the state name, the normal raster and the output raster. The documented options are `states=` and `shape=`, so an author can choose which states exist but not how strong they look.

The fixed push is the most awkward of the three, because it is measured in pixels and does not depend on the button's size. On a 300x100 button, 2 px is under one percent of the width. On a 12x12 button it is a sixth of it. The shading has a similar problem: a step of 40 may be plain on one colour and weak on another. The entry's author knows the size and the colour, so the entry is the right place for these settings.

I considered scaling the push with the button size instead. That would need no new option, but it would change pictures that are generated today, and I would still be guessing what looks right. Explicit options that default to 40, 40 and 2 keep the output of an entry that uses none of them. I prefer two separate shading amounts to a single one, since lightening and darkening do not have to match: a pale button has little room to get lighter but plenty to get darker.

The three values travel together, so I put them in a small struct, `StateStyle`, whose member initialisers hold the defaults. `stateLook` takes it as one more parameter. It lives in the anonymous namespace, so its signature can change without touching anything outside this source file. A helper, `readStyle`, fills the struct from the entry through `intOption` and checks the ranges. `writeButtonsEntry` calls it before `makeImage`, so a bad value fails the entry before any picture is made, and it reports through `context.fail` as the neighbouring errors do.

The range checks matter most for `push`. With a negative push, the comparison `x >= style.push` would hold for every pixel, and `normal.get(x - style.push, y - style.push)` would read beyond the right and bottom edges. With a push as large as the width or the height, every pixel would take the transparent branch and the pressed button would be empty. So a chosen push has to be at least 0 and below the smaller of the two dimensions. The amounts for `hover` and `press` are given as positive sizes from 0 to 255, and the code applies the minus sign for the pressed state itself.

The default push must not go through that check. A 2x2 button with no options gets a fully transparent pressed picture today, and that entry still succeeds. Checking the default against the size would turn it into a failure, so the size check only runs when the entry has `push`. The other two defaults are always in range.

Take a 300x100 button with `push=6`. Under the present code the option has no effect on the push: pressed pixel (10, 10) comes from normal pixel (8, 8), and pixel (3, 50) comes from (1, 48). With the option honoured, pixel (10, 10) comes from (4, 4), and pixel (3, 50) is transparent because 3 is less than 6. For a 24x24 button with `push=24`, the present code still moves the picture by 2 px, while the new code fails the entry with "push=24 does not fit a 24x24 button".

Two things still have to be checked outside this code. The new keys probably reach `makeImage` along with the entry's other options, and I expect it to ignore keys it does not know, as it presumably does with `states`. I also have to check what `intOption` does with text that is not a number, because my range check only sees the integer it returns.

A test should pin down that an entry without the options gives the same four pictures as before, including on a button of 2x2 or smaller. It should compare a few pressed pixels on both sides of the push boundary for a chosen value, and confirm that `push=0` leaves the picture in place. It should also check that `hover=256`, `press=-1`, `push=-1` and a push equal to the smaller dimension each fail. The options are checked even when `states=` leaves out the state they affect, so a wrong value does not lie hidden until that state is added.

@@ -2,14 +2,46 @@
 #include "tools/assetgen/ImageKinds.h"
 #include "tools/assetgen/PngWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 namespace assetgen {
 namespace {
 
+// How far the hovered and pressed states depart from the normal picture.
+struct StateStyle {
+    int hover = 40; // how much lighter the hovered picture is
+    int press = 40; // how much darker the pressed picture is
+    int push = 2;   // how many pixels the pressed picture moves right and down
+};
+
+// Reads the options hover=, press= and push=; false with a message when a
+// value is out of range.
+bool readStyle(const AssetEntry &entry, int width, int height, StateStyle &style, std::string &error)
+{
+    style.hover = entry.intOption("hover", style.hover);
+    style.press = entry.intOption("press", style.press);
+    style.push = entry.intOption("push", style.push);
+    if (style.hover < 0 || style.hover > 255) {
+        error = "hover=" + std::to_string(style.hover) + " is not between 0 and 255";
+        return false;
+    }
+    if (style.press < 0 || style.press > 255) {
+        error = "press=" + std::to_string(style.press) + " is not between 0 and 255";
+        return false;
+    }
+    // The default push is accepted on any size; only a chosen one has to fit.
+    if (entry.has("push") && (style.push < 0 || style.push >= std::min(width, height))) {
+        error = "push=" + std::to_string(style.push) + " does not fit a " + std::to_string(width) + "x" +
+                std::to_string(height) + " button";
+        return false;
+    }
+    return true;
+}
+
 // The look of one button state, made from the normal picture.
-bool stateLook(const std::string &state, const Raster &normal, Raster &out)
+bool stateLook(const std::string &state, const Raster &normal, const StateStyle &style, Raster &out)
 {
     out = normal;
     if (state == "N")
@@ -18,10 +50,11 @@
         for (int x = 0; x < normal.width; ++x) {
             Rgba c = normal.get(x, y);
             if (state == "A") { // hovered: lighter
-                out.set(x, y, shade(c, 40));
-            } else if (state == "P") { // pressed: darker and pushed 2 px right and down
-                Rgba from = x >= 2 && y >= 2 ? normal.get(x - 2, y - 2) : Rgba{c.r, c.g, c.b, 0};
-                out.set(x, y, shade(from, -40));
+                out.set(x, y, shade(c, style.hover));
+            } else if (state == "P") { // pressed: darker and pushed right and down
+                bool inside = x >= style.push && y >= style.push;
+                Rgba from = inside ? normal.get(x - style.push, y - style.push) : Rgba{c.r, c.g, c.b, 0};
+                out.set(x, y, shade(from, -style.press));
             } else if (state == "D") { // disabled: grey at half alpha
                 uint8_t grey = static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
                 out.set(x, y, {grey, grey, grey, static_cast<uint8_t>(c.a / 2)});
@@ -34,8 +67,10 @@
 
 } // namespace
 
-// buttons <base-id> <path-base> <WxH> [states=N,A,P,D] [shape=...]: one
-// picture per state, id <base-id>_<state>, file <path-base>_<state>.png.
+// buttons <base-id> <path-base> <WxH> [states=N,A,P,D] [shape=...]
+// [hover=40] [press=40] [push=2]: one picture per state, id
+// <base-id>_<state>, file <path-base>_<state>.png. hover= lightens A, press=
+// darkens P (both 0 to 255), push= moves P right and down by that many pixels.
 bool writeButtonsEntry(const AssetEntry &entry, GeneratorContext &context)
 {
     int width = 0, height = 0;
@@ -48,6 +83,11 @@
         base.options["colour"] = formatColour(colourFromId(id));
     Raster normal;
     std::string error;
+    StateStyle style;
+    if (!readStyle(entry, width, height, style, error)) {
+        context.fail(entry, error);
+        return false;
+    }
     if (!makeImage(base, width, height, normal, error)) {
         context.fail(entry, error);
         return false;
@@ -55,7 +95,7 @@
     std::istringstream states(entry.option("states", "N,A,P,D"));
     for (std::string state; std::getline(states, state, ',');) {
         Raster look;
-        if (!stateLook(state, normal, look)) {
+        if (!stateLook(state, normal, style, look)) {
             context.fail(entry, "unknown button state " + state);
             return false;
         }
